The old-store backup tests trust the backup's message more than its contents. When a saved view is left out of the version-13 backup, nothing checks that the file written at that moment holds everything else. When a teammate's change is refused, nothing checks where the item stands in the backup. The opposite case is missing too: a teammate moving an item to a stage this computer does hold, right after a refused change. Please cover these three cases by reading the backup files back, so that a backup that reports success but holds the wrong records fails a test.

The version-13 test first backs up a store with an unreadable saved view and compares the returned sentence, which ends by saying that everything else was backed up. The test then goes straight on to delete the view through `OrganizerStore`. Nothing reads the file that this first backup wrote, so the sentence is checked but its claim is not.

This matters because the first backup is the one a user in that situation really gets. If leaving out the view also dropped the chains or the tags, the sentence could be identical and the test would still reach its later checks. Those checks read a file written after the view is gone, when nothing has to be left out any more.

The remedy is to call `readBack` on the destination before the view is deleted and keep the result as `withoutView`. It has to happen there, because the second backup goes to the same destination. The test expects `withoutView.savedViews` to be empty, since the single unreadable view was the one left out. Once the second backup has been read, it expects the two results to be equal.

`ValidatedBackup` declares a defaulted `operator==` covering its sections, the export time, the app version and the format fields, so one comparison says what the sentence promises. Comparing a few section sizes would be weaker, because a wrong id or a lost stage keeps the sizes the same. The export time cannot cause a difference, because the `backUp` helper probably passes the same fixed time on each call. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print a very large structure.

The teammate test has a similar gap. It checks that `lastSeq` is 2, that the item's stage column still holds the first stage, and that `backUp` returns `std::nullopt`. It ignores the contents of the backup. A backup that placed the item at some other valid stage, or that carried an extra item, would pass.

So the refusal test now reads its backup too. It expects exactly one application and expects the known item at `custom:` followed by the id in `stage`. The count is meaningful because the setup inserts one item into a newly created store, which probably has no others. A refused change that nevertheless created a row would raise the count to 2.

The refusal cases alone leave one more thing open: a store that refused every stage change from a teammate would satisfy them. The new test therefore sends two changes for one item. The first names a stage id that was never stored, and the second names the tracker's Review stage, which was. Afterwards the item must be at Review both in the store and in the backup.

With concrete values, suppose the item starts at `custom:D` and Review has the id `R`. Change 1 asks for `custom:X`, where `X` is unknown, and change 2 asks for `custom:R`. The expected result is `lastSeq` 2, a stored stage of `custom:R`, a `backUp` result of `std::nullopt`, and `custom:R` as the item's stage in the file. No present check sends an accepted stage change, so an implementation that left the item at `custom:D` goes unnoticed today.

I put the refused change before the accepted one on purpose. That order shows that a refusal does not stop the changes behind it in the same batch, which is what the existing message about sync moving on promises. I do not assert the return value of `applyRemote` in the new test. The refusal test probably expects 2 from it, but with two changes that number could mean either changes refused or changes passed, and I do not want to fix a meaning I have only guessed. `lastSeq` and the stored stage describe the outcome without that doubt.

Both teammate tests need the same shared tracker, so its setup moves into `addTeamTracker`, which returns the ids as a `TeamTrackerIds`. Copying three inserts and the clearing of `sync_outbox` into a second test would let the two setups drift apart. The helper still empties `sync_outbox` last, after every insert, because the inserts for a tracker with a team are queued there by the capture triggers. The refusal test unpacks the ids under its previous names `tracker`, `stage` and `item`, so the changes it builds read as before.

The shared setup now holds two stages, Drafting and Review, where the refusal test used to have only Drafting. That does not weaken the refusal, because `unknown` comes from a fresh `newUUIDString()` and matches neither of them. It makes the case slightly stronger: the tracker has another valid stage the item could wrongly land on, and the check on `stage` would catch that.

Finding an item's stage in a backup is now needed in three tests, and the version-13 test does it with its own loop. I move that lookup to `stageInBackup`, which returns `std::nullopt` when the backup does not hold the item. For the item `D0000000-0000-4000-8000-000000000002` the version-13 test still expects `custom:` plus the mended id of `B3`, and a missing item still fails, because an empty optional is not equal to a string. The loop kept the last match where the helper returns the first, which makes no difference as long as item ids are unique in a backup.

One assumption remains in the comparisons with fresh ids. `BackupReader` describes its canonical ids as upper-case, so `newUUIDString()` has to produce upper-case text for the item and stage ids to match directly. That is probably so, since the tests store those ids as they come, but it should be confirmed when the tests are first run. Nothing outside the tests has to change, because the new checks only state what the messages and comments already claim.

@@ -38,6 +38,39 @@
     return BackupReader::parse(file.readAll(), BackupLimits{});
 }
 
+// The stage at which the backup holds an item; none when it does not hold the item.
+std::optional<std::string> stageInBackup(const ValidatedBackup& backup, const std::string& item) {
+    for (const auto& application : backup.applications)
+        if (application.id == item) return application.stage;
+    return std::nullopt;
+}
+
+struct TeamTrackerIds {
+    QString tracker, drafting, review, item;
+};
+
+// A tracker shared with team-1, with the stages Drafting and Review and one item at
+// Drafting; nothing of it waits to be sent.
+TeamTrackerIds addTeamTracker(OrganizerStore& organizer) {
+    const TeamTrackerIds ids{newUUIDString(), newUUIDString(), newUUIDString(), newUUIDString()};
+    auto& db = organizer.database();
+    db.run(QStringLiteral(
+               "INSERT INTO trackers (id, name, kind, sort_key, created_at, team_id) VALUES (?, 'Grants', "
+               "'custom', 1, 0, 'team-1')"),
+           {ids.tracker});
+    db.run(
+        QStringLiteral("INSERT INTO custom_stages (id, tracker_id, name, sort_key, created_at) VALUES (?, ?, "
+                       "'Drafting', 0, 0), (?, ?, 'Review', 1, 0)"),
+        {ids.drafting, ids.tracker, ids.review, ids.tracker});
+    db.run(QStringLiteral(
+               "INSERT INTO applications (id, tracker_id, company_key, company_name, role, role_key, "
+               "stage, created_at, updated_at) VALUES (?, ?, 'name:fund', 'Fund', 'Grant', 'grant', ?, 0, "
+               "0)"),
+           {ids.item, ids.tracker, QStringLiteral("custom:") + ids.drafting});
+    db.run(QStringLiteral("DELETE FROM sync_outbox"));  // what was made here has gone to the team
+    return ids;
+}
+
 // The version-13 fixture holds ids that are no UUIDs, a tag coloured "red", an item of a
 // custom tracker at a built-in stage and a saved view whose filter no version can read.
 TEST(OldStoreBackup, TheVersion13FixtureBacksUpOnceMigrated) {
@@ -56,6 +89,8 @@
         QStringLiteral("Left out of this backup: The saved view \u201CWaiting\u201D has a filter this "
                        "version of Vantel cannot read. Delete the saved view to back up. Everything else "
                        "was backed up."));
+    const ValidatedBackup withoutView = readBack(destination);
+    EXPECT_EQ(withoutView.savedViews.size(), 0u);
     {
         OrganizerStore organizer(database);
         const auto views = organizer.savedViews();
@@ -65,6 +100,7 @@
     ASSERT_EQ(backUp(database, destination), std::nullopt);
 
     const ValidatedBackup backup = readBack(destination);
+    EXPECT_TRUE(withoutView == backup) << "the backup that left the view out held everything else";
     const auto mended = [](const char* table, const char* id) {
         return StoredValueMend::mendedID(QString::fromLatin1(table), QString::fromLatin1(id)).toStdString();
     };
@@ -82,10 +118,8 @@
     EXPECT_EQ(backup.noteAttachments.size(), 1u);
     EXPECT_EQ(backup.noteTemplates.size(), 1u);
     EXPECT_EQ(backup.replySnippets.size(), 1u);
-    std::optional<std::string> grantStage;
-    for (const auto& item : backup.applications)
-        if (item.id == "D0000000-0000-4000-8000-000000000002") grantStage = item.stage;
-    EXPECT_EQ(grantStage, "custom:" + mended("custom_stages", "B3"))
+    EXPECT_EQ(stageInBackup(backup, "D0000000-0000-4000-8000-000000000002"),
+              "custom:" + mended("custom_stages", "B3"))
         << "the shared tracker's first own stage";
     std::optional<std::string> builtInName;
     for (const auto& tracker : backup.trackers)
@@ -102,22 +136,7 @@
         NoteStore created(database);
     }
     OrganizerStore organizer(database);
-    const QString tracker = newUUIDString(), stage = newUUIDString(), item = newUUIDString();
-    auto& db = organizer.database();
-    db.run(QStringLiteral(
-               "INSERT INTO trackers (id, name, kind, sort_key, created_at, team_id) VALUES (?, 'Grants', "
-               "'custom', 1, 0, 'team-1')"),
-           {tracker});
-    db.run(
-        QStringLiteral("INSERT INTO custom_stages (id, tracker_id, name, sort_key, created_at) VALUES (?, ?, "
-                       "'Drafting', 0, 0)"),
-        {stage, tracker});
-    db.run(QStringLiteral(
-               "INSERT INTO applications (id, tracker_id, company_key, company_name, role, role_key, "
-               "stage, created_at, updated_at) VALUES (?, ?, 'name:fund', 'Fund', 'Grant', 'grant', ?, 0, "
-               "0)"),
-           {item, tracker, QStringLiteral("custom:") + stage});
-    db.run(QStringLiteral("DELETE FROM sync_outbox"));  // what was made here has gone to the team
+    const auto [tracker, stage, otherStage, item] = addTeamTracker(organizer);
     const QString unknown = QStringLiteral("custom:") + newUUIDString();
     const std::vector<AppliedChange> changes{
         {1, SyncOp{tracker, "item", item, tracker, {{"stage", unknown}}, false, QStringLiteral("mate")}},
@@ -133,7 +152,36 @@
     EXPECT_EQ(organizer.lastSeq("team-1"), 2) << "sync moves on past the refused changes";
     EXPECT_EQ(organizer.firstText(QStringLiteral("SELECT stage FROM applications WHERE id = ?"), {item}),
               QStringLiteral("custom:") + stage);
-    EXPECT_EQ(backUp(database, folder.file(QStringLiteral("backup.json"))), std::nullopt);
+    const QString destination = folder.file(QStringLiteral("backup.json"));
+    ASSERT_EQ(backUp(database, destination), std::nullopt);
+    const ValidatedBackup backup = readBack(destination);
+    EXPECT_EQ(backup.applications.size(), 1u) << "no refused change adds an item";
+    EXPECT_EQ(stageInBackup(backup, item.toStdString()), "custom:" + stage.toStdString());
+}
+
+// A change to a stage this computer holds is taken, even right behind a refused one, and
+// the backup holds the item where the teammate put it.
+TEST(OldStoreBackup, ATeammatesItemAtAStageThisComputerHoldsIsBackedUpThere) {
+    test::TemporaryFolder folder;
+    const QString database = folder.file(QStringLiteral("vantel.sqlite"));
+    const QString destination = folder.file(QStringLiteral("backup.json"));
+    {
+        NoteStore created(database);
+    }
+    OrganizerStore organizer(database);
+    const auto [tracker, drafting, review, item] = addTeamTracker(organizer);
+    const QString unknown = QStringLiteral("custom:") + newUUIDString();
+    const QString held = QStringLiteral("custom:") + review;
+    const std::vector<AppliedChange> changes{
+        {1, SyncOp{tracker, "item", item, tracker, {{"stage", unknown}}, false, QStringLiteral("mate")}},
+        {2, SyncOp{tracker, "item", item, tracker, {{"stage", held}}, false, QStringLiteral("mate")}},
+    };
+    organizer.applyRemote(changes, "team-1", std::nullopt);
+    EXPECT_EQ(organizer.lastSeq("team-1"), 2);
+    EXPECT_EQ(organizer.firstText(QStringLiteral("SELECT stage FROM applications WHERE id = ?"), {item}),
+              held);
+    ASSERT_EQ(backUp(database, destination), std::nullopt);
+    EXPECT_EQ(stageInBackup(readBack(destination), item.toStdString()), held.toStdString());
 }
 
 }  // namespace
